The arrival-order tests for punches register their small cases through only one of the engine's two ways of registering. A mistake in how RegistraChecadaNueva treats a late punch could pass the night, plan-row and hand-changed-day cases unnoticed. Run those cases through RegistraChecadaNueva too, expecting the same rows and punches. For the night and plan-row tables, also check that delivering the same punches again finds them stored and leaves the day unchanged. Add same-minute exit duplicates through RegistraChecadaNueva, in both arrival orders. The existing expectations must stay as they are.

The helper `registra` creates two employees on the same plan. It feeds the first one the punches as they arrive and the second one, `clave + 50`, the same punches in time order. Both loops call `eng().RegistraChecada` directly, so a case that goes through this helper says nothing about `RegistraChecadaNueva`. The block about a day changed by hand has the same limit, because it feeds employees 19 and 69 with `punch`, which is a thin wrapper over `RegistraChecada`.

That matters because the engine's header declares two entry points with different answers. `RegistraChecada` returns whether the punch is stored, while `RegistraChecadaNueva` first looks for a punch of the same minute and answers `Registrada`, `Existente` or `NoRegistrada`. The header promises that both respect time order, so a late punch has to feed its day again whichever call delivers it. A table that exercises one call leaves half of that promise to coarser tests.

The smallest useful step is to make the way of registering a parameter of the helper. I add an enum `Via` with the values `Checada` and `Nueva`, and a helper `registraUna` that registers one punch through the chosen call. For `Via::Checada` it keeps the present expectation, a true answer. For `Via::Nueva` it expects exactly `Registro::Registrada`, which is stricter than accepting anything other than `NoRegistrada`, and it is right here because the tables that use it hold no two punches of one minute.

I prefer this to alternating the two calls punch by punch inside one case. Alternation mixes both calls in a single result, so a failure would not tell which one broke the day, and a case of two punches would test each call in only one position. Running the whole case once per call costs a few more employees, but each run stands alone and its trace names the call.

Separate runs need separate employees, since a second run on the same key would find the first run's punches stored. The array `kModos` therefore pairs each way with a name for `SCOPED_TRACE` and a number to add to the employee keys: 0 for the first way and 100 for the second. The first plan-row case, for example, uses employees 11 and 61 today. It keeps them and gains 111 and 161. The step of 50 for the time-order twin still fits inside the step of 100, so the keys do not collide.

The expected lists are not duplicated. Both runs of a case compare with the same `c.esperado`, and so do their time-order twins. That is the point of the check: the call used to register must not show in the type of a punch, in a registered mark or in the worked minutes. If the two calls ever need different expectations, the table will make that visible at once.

The second need concerns repeated delivery. A terminal may be read twice or a file imported twice, and `RegistraChecadaNueva` is the call that should absorb this. The present loops in the night and plan-row tables stop once the day has been compared, so they never ask what happens when the same punches come back. This is worth asking after an out-of-order arrival in particular, because the day has then probably been written again and every punch must still be found in its minute.

The helper `repite` covers it. It takes the text of the day with `dia`, sends the same arrival list through `RegistraChecadaNueva`, expects `Registro::Existente` for each punch, and compares the day with the text taken before. I call it for both employees of a case and after both ways of registering, so punches stored by `RegistraChecada` are also shown to be recognised. It deliberately does not repeat punches through `RegistraChecada`, because that call is not the one that answers whether a punch already exists, and I do not want to pin down a behaviour I would only be guessing.

In the hand-changed block, the loop that inserts Tuesday's typed row runs for employees 19 and 69. I extend it to 119 and 169, so the second run starts from the same adjusted day. The Monday punches then go through `registraUna` for each way. With 05:30, 10:20 and 07:58 arriving in that order, the expected result is still an entry at 07:58, with 05:30 and 10:20 kept as type 0, and Tuesday's row still carries `modificado 1`. The new run demands exactly that list from the other call.

The same-minute table already has a flag for the new registration, but its exit duplicate runs only with `false`. I add two cases with `true`: the exit at 17:05:50 arriving before 17:05:10, and the reverse. Both must leave one exit at 17:05:10 and 545 worked minutes, which are the figures the existing exit case expects. The first shows the earlier second replacing a registered exit, and the second shows the later one being turned away.

These cases cannot simply be dropped into the table, because the expected answer is computed as `Existente` when `i == 1` and the first punch is earlier than the current one. That only works when the two punches of the minute are the first two of the list. Take 08:00, 17:05:50, 17:05:10. At index 1 the present condition sees 08:00 earlier than 17:05:50 and expects `Existente`, although nothing is stored in that minute. For 08:00, 17:05:10, 17:05:50 it is wrong twice, since it also expects `Registrada` at index 2.

The new condition looks at the punch that came just before and asks two things: whether it lies in the same minute, and whether its second is earlier. The start of the minute is the current time minus its seconds. For 08:00, 17:05:50, 17:05:10, index 1 gives `Registrada` because 08:00 is before 17:05:00, and index 2 gives `Registrada` because 17:05:50 is not earlier than 17:05:10. For the reverse order, index 2 gives `Existente`.

The cases already in the table keep their answers under that condition. With 08:01:00 and then 08:01:40, the previous punch is in the minute and earlier, so the second answer is still `Existente`. With 05:30:59 and then 05:30:01 the previous punch is later, so it is still `Registrada`. The condition relies on the two punches of a minute being adjacent in the arrival list, which holds for each case that uses the new registration, and the comment says so.

Nothing in the engine has to change, and I expect the new runs to pass as it stands, because the header describes `RegistraChecadaNueva` as the existence check followed by the same registration. The entry duplicate arriving late already expects `Registrada` through that call, and I rely on the exit following the same rule. What remains to confirm is an ordinary run of this test program.

@@ -43,18 +43,55 @@
     }
 
 
-    // The punches "dd HH:mm[:ss]" of March 2025 registered for `clave` as
-    // they come and, in time order, for clave + 50, both on plan `plan`.
-    void registra(int clave, int plan, const QStringList& llegada)
+    // The two ways of registering a punch, and what each adds to the keys of
+    // a case's employees, so that no two runs share one.
+    enum class Via { Checada, Nueva };
+    struct Modo {
+        Via via;
+        const char* nombre;
+        int suma;
+    };
+    static constexpr Modo kModos[] = {{Via::Checada, "RegistraChecada", 0}, {Via::Nueva, "RegistraChecadaNueva", 100}};
+
+    // One punch whose minute is not stored yet, registered through `via`.
+    void registraUna(int clave, const QDateTime& cuando, Via via)
+    {
+        if (via == Via::Checada) {
+            EXPECT_TRUE(eng().RegistraChecada(clave, TRecordTerminal::manual(), engine::OrigenTerminal, cuando))
+                << cuando.toString(Qt::ISODate).toStdString();
+        } else {
+            EXPECT_EQ(eng().RegistraChecadaNueva(clave, TRecordTerminal::manual(), engine::OrigenTerminal, cuando),
+                      Registro::Registrada)
+                << cuando.toString(Qt::ISODate).toStdString();
+        }
+    }
+
+    // The punches "dd HH:mm[:ss]" of March 2025 registered through `via` for
+    // `clave` as they come and, in time order, for clave + 50, both on plan
+    // `plan`.
+    void registra(int clave, int plan, const QStringList& llegada, Via via)
     {
         empleado(clave, plan);
         empleado(clave + 50, plan);
         QList<dos_semanas::Checada> l = de(clave, llegada);
         for (const auto& p : l)
-            EXPECT_TRUE(eng().RegistraChecada(clave, TRecordTerminal::manual(), engine::OrigenTerminal, p.cuando));
+            registraUna(clave, p.cuando, via);
         std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.cuando < b.cuando; });
         for (const auto& p : l)
-            EXPECT_TRUE(eng().RegistraChecada(clave + 50, TRecordTerminal::manual(), engine::OrigenTerminal, p.cuando));
+            registraUna(clave + 50, p.cuando, via);
+    }
+
+    // The same punches delivered again (a terminal read twice, a file
+    // imported twice): each is found stored and the day stays as it was.
+    void repite(int clave, const QStringList& llegada)
+    {
+        const QStringList antes = dia(clave);
+        const QList<dos_semanas::Checada> l = de(clave, llegada);
+        for (const auto& p : l)
+            EXPECT_EQ(eng().RegistraChecadaNueva(clave, TRecordTerminal::manual(), engine::OrigenTerminal, p.cuando),
+                      Registro::Existente)
+                << p.cuando.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dia(clave), antes) << "entregadas otra vez";
     }
 
     static QList<dos_semanas::Checada> de(int tipo, const QStringList& horas)
@@ -123,9 +160,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        registra(c.empleado, 62, c.llegada);
-        EXPECT_EQ(dia(c.empleado), c.esperado);
-        EXPECT_EQ(dia(c.empleado + 50), c.esperado) << "en orden";
+        for (const Modo& m : kModos) {
+            SCOPED_TRACE(m.nombre);
+            const int clave = c.empleado + m.suma;
+            registra(clave, 62, c.llegada, m.via);
+            EXPECT_EQ(dia(clave), c.esperado);
+            EXPECT_EQ(dia(clave + 50), c.esperado) << "en orden";
+            repite(clave, c.llegada);
+            repite(clave + 50, c.llegada);
+        }
     }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
 }
@@ -155,16 +198,22 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ++clave;
-        registra(clave, 61, c.llegada);
-        EXPECT_EQ(dia(clave), c.esperado);
-        EXPECT_EQ(dia(clave + 50), c.esperado) << "en orden";
+        for (const Modo& m : kModos) {
+            SCOPED_TRACE(m.nombre);
+            const int e = clave + m.suma;
+            registra(e, 61, c.llegada, m.via);
+            EXPECT_EQ(dia(e), c.esperado);
+            EXPECT_EQ(dia(e + 50), c.esperado) << "en orden";
+            repite(e, c.llegada);
+            repite(e + 50, c.llegada);
+        }
     }
 
     // A later day changed by hand (Tuesday, typed in the day adjustment)
     // stays as it is and does not keep Monday from being fed in time order
     // (with that row there, Monday's stray punch completes no turn from the
     // plan: the turn of the day after is a row).
-    for (int e : {19, 69}) {
+    for (int e : {19, 69, 119, 169}) {
         empleado(e, 61);
         engine::THorario t = engine::THorario::sinMarcas(at("2025-03-04 00:00"));
         t.ID = e;
@@ -179,15 +228,18 @@
         t.MinutosPorTrabajar = 540;
         ASSERT_TRUE(eng().InsertAsistenciaModificado(e, t, at("2025-03-04 00:00")));
     }
-    for (const char* p : {"2025-03-03 05:30", "2025-03-03 10:20", "2025-03-03 07:58"})
-        EXPECT_TRUE(punch(19, p));
-    for (const char* p : {"2025-03-03 05:30", "2025-03-03 07:58", "2025-03-03 10:20"})
-        EXPECT_TRUE(punch(69, p));
     const QStringList conTurnoAMano{"03 05:30 0", "03 07:58 1", "03 10:20 0",
                                     "03 03 07:58:00 - - - trabajados 0 comida 0 retardo 0 modificado 0",
                                     "04 04 08:00:00 - - 04 17:00:00 trabajados 0 comida 0 retardo 0 modificado 1"};
-    EXPECT_EQ(dia(19), conTurnoAMano);
-    EXPECT_EQ(dia(69), conTurnoAMano) << "en orden";
+    for (const Modo& m : kModos) {
+        SCOPED_TRACE(m.nombre);
+        for (const char* p : {"2025-03-03 05:30", "2025-03-03 10:20", "2025-03-03 07:58"})
+            registraUna(19 + m.suma, at(p), m.via);
+        for (const char* p : {"2025-03-03 05:30", "2025-03-03 07:58", "2025-03-03 10:20"})
+            registraUna(69 + m.suma, at(p), m.via);
+        EXPECT_EQ(dia(19 + m.suma), conTurnoAMano);
+        EXPECT_EQ(dia(69 + m.suma), conTurnoAMano) << "en orden";
+    }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -206,6 +258,10 @@
         {"entrada, registro nuevo", true, {"03 08:01:40", "03 08:01:00"}, {"03 08:01 1", "03 03 08:01:00 - - - trabajados 0 comida 0 retardo 1 modificado 0"}},
         {"en orden", true, {"03 08:01:00", "03 08:01:40"}, {"03 08:01 1", "03 03 08:01:00 - - - trabajados 0 comida 0 retardo 1 modificado 0"}},
         {"salida con la entrada registrada", false, {"03 08:00", "03 17:05:50", "03 17:05:10"},
+         {"03 08:00 1", "03 17:05 3", "03 03 08:00:00 - - 03 17:05:10 trabajados 545 comida 0 retardo 0 modificado 0"}},
+        {"salida con la entrada registrada, registro nuevo", true, {"03 08:00", "03 17:05:50", "03 17:05:10"},
+         {"03 08:00 1", "03 17:05 3", "03 03 08:00:00 - - 03 17:05:10 trabajados 545 comida 0 retardo 0 modificado 0"}},
+        {"salida en orden", true, {"03 08:00", "03 17:05:10", "03 17:05:50"},
          {"03 08:00 1", "03 17:05 3", "03 03 08:00:00 - - 03 17:05:10 trabajados 545 comida 0 retardo 0 modificado 0"}},
         {"sin marca", true, {"03 05:30:59", "03 05:30:01"},
          {"03 05:30 0", "03 - - - - trabajados 0 comida 0 retardo 0 modificado 1"}},
@@ -221,8 +277,11 @@
             if (!c.nueva) {
                 EXPECT_TRUE(eng().RegistraChecada(clave, TRecordTerminal::manual(), engine::OrigenTerminal, p));
             } else {
-                // The second punch of the minute is the one that finds the other stored.
-                const Registro esperado = (i == 1 && llegada[0].cuando < p) ? Registro::Existente : Registro::Registrada;
+                // The two punches of a minute arrive one after the other: the
+                // second finds the first stored unless its own second is earlier.
+                const QDateTime minuto = p.addSecs(-p.time().second());
+                const bool existe = i > 0 && llegada[i - 1].cuando >= minuto && llegada[i - 1].cuando < p;
+                const Registro esperado = existe ? Registro::Existente : Registro::Registrada;
                 EXPECT_EQ(eng().RegistraChecadaNueva(clave, TRecordTerminal::manual(), engine::OrigenTerminal, p), esperado);
             }
         }
